The test for a full display list with no screen attached accepts any ProgramStop. A wrong console line, a success exit status or an overwritten last point or colour would go unnoticed. Please have that case verify the same message and nonzero status as the case with a screen, and confirm that the refused pen-up point leaves the counts and the last stored entries alone.

The two overflow tests hold the same error to different standards. The one that attaches a RecordingScreen catches the ProgramStop and compares its lines with " Scene too complicated - program terminated", then requires a nonzero exit_status. OverflowWithoutAScreenStillStops only wraps the extra call in EXPECT_THROW and then looks at polyline_count. ProgramStop is also what the program throws for bad data files, and an exit_status of 0 stands for the user's own stop command. The type alone therefore says little about whether the user sees the right explanation when list.screen is unset.

The no-screen test has a second weakness: the refused point is add(1, 1, 1, true), identical to the 4000 points already stored. If the overflow path wrote that point over entry 4000 before stopping, the tables would look the same afterwards. I want the refused point to differ, so I use add(2, 2, 3, true) and then read entry 4000 back. Under unit_transform the stored point must still be (1, 1), the colour must still be 1, and the record must still be {1, 4000}, because every point opens its own polyline. With the present arguments, an overwrite of the last point leaves (1, 1) and passes. With the new ones it leaves (2, 2) and fails.

I could copy the try/catch into the second test, but then the message text would stand in two places and the two tests could drift apart again. A fixture member next to add is the better home, since both tests already go through add. It takes the same four arguments, makes the call and checks the stop, so the pen-down overflow and the pen-up overflow are judged by the same expectations. What differs between the tests, namely the "leave" call on the screen and the state of the tables, stays in each test body.

The message for a missing stop also deserves more than "no stop". The helper reports how many points the list holds after the call, which would be 4001 if the capacity check let the point through. It uses ADD_FAILURE rather than FAIL, because a return from the helper would not end the calling test anyway. The checks after the call therefore still run and show what was stored. In the screen test, for example, an accepted pen-down point would also fail the existing point_count comparison with 4000.

The program itself needs no change for this. add_point compares point_count with the capacity before it touches any table, so both counts and the last entries survive the refusal. The stop is raised by one out-of-line function for both cases, which probably only skips the return to text when the screen pointer is null, so the same line and a nonzero status are expected there. The screen test keeps its message and status checks, now made through the shared member, and still sends (2, 2) as a pen-down point with colour 0.

@@ -39,6 +39,18 @@
     // Every fixture point goes through unit_transform; a pen-up point opens a new polyline and
     // takes its colour from that point.
     void add(float x, float y, int16_t colour, bool pen_up) { add_point(list, unit_transform, x, y, colour, pen_up); }
+
+    // Adds a point that must find the list full, and checks the stop it raises. The stop must
+    // report failure, so any nonzero status passes.
+    void expect_full_list_stop(float x, float y, int16_t colour, bool pen_up) {
+        try {
+            add(x, y, colour, pen_up);
+            ADD_FAILURE() << "no stop: the list now holds " << list.point_count << " points";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.lines, std::vector<std::string>{" Scene too complicated - program terminated"});
+            EXPECT_NE(stop.exit_status, 0);
+        }
+    }
 };
 
 TEST_F(DisplayListTest, PenUpStartsPolylinesAndPenDownExtendsThem) {
@@ -133,15 +145,8 @@
     // With a screen attached the overflow leaves graphics mode before it stops the program.
     list.screen = &screen;
     for (int i = 0; i < 4000; ++i) add(1, 1, 1, i % 7 == 0);
-    try {
-        // This 4001st point finds the list full.
-        add(2, 2, 0, false);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.lines, std::vector<std::string>{" Scene too complicated - program terminated"});
-        // The stop must report failure, so any nonzero status passes.
-        EXPECT_NE(stop.exit_status, 0);
-    }
+    // This 4001st point finds the list full.
+    expect_full_list_stop(2, 2, 0, false);
     // The screen went back to text first, and nothing was stored.
     EXPECT_EQ(screen.screen_calls(), std::vector<std::string>{"leave"});
     EXPECT_EQ(list.point_count, 4000);
@@ -153,8 +158,15 @@
     // Here list.screen stays unset, and every point opens its own polyline, filling both tables to
     // 4000.
     for (int i = 0; i < 4000; ++i) add(1, 1, 1, true);
-    EXPECT_THROW(add(1, 1, 1, true), ProgramStop);
+    // The refused point differs from the stored ones in position and colour, so a write over the
+    // last entries would show.
+    expect_full_list_stop(2, 2, 3, true);
+    EXPECT_EQ(list.point_count, 4000);
     EXPECT_EQ(list.polyline_count, 4000);
+    // Polyline 4000 is still the single point 4000, with its own colour and position.
+    EXPECT_EQ(list.polylines[4000], (PolylineRecord{1, 4000}));
+    EXPECT_EQ(list.polyline_colour[4000], 1);
+    EXPECT_EQ(xy(list.points[4000]), (XY{1, 1}));
 }
 
 TEST_F(DisplayListTest, OnePointPolylineDrawsNothingAndDoesNotDisturbTheNext) {
